The assets configuration fuzz target can pass without testing what it claims. If the loader refuses the saved text outright, the manager still holds the assets from the first load, so the round-trip comparison succeeds even though nothing was read back. The folder checks run only once, after the reload, so an asset that saving leaves out is never checked. A refusal of a saved text that holds assets should stop the target, and the folder checks should cover the assets as the input gives them as well as those read back.

The target loads the input as `conf/assets.json`, writes the manager out with `ConfigText`, stores that text as `/elsewhere/assets.json`, loads it, and aborts when a second `ConfigText` differs from `saved`. The comparison is meant to prove that the saved text can be read back, but it only proves that the manager writes the same text twice.

The gap comes from how `LoadFromFile` treats a bad file. It replaces the assets only when the file can be read and parses to a JSON object; otherwise it logs the problem and the manager keeps what it has. That is sensible for an application, but here the manager still holds the assets of the first load when the second begins. If the writer ever produced a text that the parser refuses as a whole, the reload would do nothing, `ConfigText` would write the old assets again, and the result would equal `saved`. The worst round-trip failure is therefore the one that this comparison misses.

Take an input with one SVG asset, and suppose that the parser refused its saved text. Under the present lines the manager still has that SVG asset after the reload, the second text equals `saved`, and the target carries on. With the manager emptied before the reload, it has no assets afterwards, the second text describes an empty configuration, the comparison fails and the target aborts. When the saved text loads properly the emptying changes nothing, because `LoadFromFile` would have replaced those assets anyway.

I call `manager.Clear()` right before the second load. An alternative is to parse `saved` in the target and abort if it is not an object, but that repeats the loader's own decision, and the two could drift apart. Another is to plant a marker asset and look for it afterwards. That would also catch a refused text with no assets in it, which an emptied manager cannot tell from a good reload. I accept that limit: a configuration without assets has little to lose in a round trip, and `Clear` keeps the target easy to read.

The second weakness is where the folder checks sit. They start after the reload, so they see only what survived the save. The default writing options leave `EmitEmptyAssets` false, and the bitmap-set writer reads that option, so a set without images is probably left out of the text. For an input such as `{"assets":[{"type":"bitmap-set","name":"A","images":[]}]}`, the first load should give one set and the reload none, so the present loop never looks at the dump folder for the name `A`. After the change the first round of checks visits that set.

There is also a difference in the directory placed in front of each uri. The first load uses the relative `conf/` and the second uses `/elsewhere/`. The present checks ask for local copies only with the second, although the relative one is just as ordinary for a configuration. Checking after both loads covers both forms.

To run the checks twice I turn the existing block into a function, `CheckFolders`, that takes the manager and the fake file reader. I declare it above the entry point and define it below, so the body stays where it is and its conditions keep their wording. The only line of the checks that changes is the loop over the extractions, which now goes through a reference instead of the shared pointer. `files` collects the extractions of the whole input, so the second call looks at the first call's targets again, which is harmless.

The order around the first load matters a little. The first `CheckFolders` runs before `ConfigText`, so a bad folder is reported as such before saving has a chance to fail on the same asset. Asking an SVG asset for its file names makes it remember a local copy, but that is not part of the configuration, so the saved text should not depend on it. After the reload the text comparison still comes first, then the second round of checks, then the file reader service is unregistered as it is today.

The target is itself a test, so what it should pin down is simple. Existing inputs that load and round-trip properly must still return 0, including input that is not JSON at all, for which both loads end with no assets. The comment at the top needs to say that the folder checks run on both loads and that the manager is emptied in between, since that step looks redundant to anyone who forgets what `LoadFromFile` does with a refused file.

@@ -3,7 +3,11 @@
 // reader service. Whatever loads must save to a text that loads back to the
 // same text; no local copy of an SVG image's files may leave the documents
 // folder, no bitmap set may dump outside the dump folder, and no bitmap
-// set's image may be read from outside the configuration's folder.
+// set's image may be read from outside the configuration's folder. The
+// folders are checked for the assets as the input gives them and again for
+// those read back, since saving may leave an asset out. The manager is
+// emptied between the loads, so that a saved text that is refused as a whole
+// does not pass for one that was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 using namespace ovr;
 using fuzz_home::InsideFolder;
 
+/// Aborts when an asset of the manager would copy, dump or read a file outside
+/// the folder it belongs to; `files` is the registered file reader service,
+/// which records the copies asked for.
+static void CheckFolders(const TovAssetsManager& manager,
+                         const fakes::TFakeFileReaderService& files);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_home::UseFuzzHome();
   return 0;
@@ -39,6 +49,9 @@
   TovAssetsManager& manager = *TovAssetsManager::GetCurrent();
 
   TovAssetsFactory::LoadFromFile(manager, "conf/assets.json");
+  // Before saving, which may leave an asset out.
+  CheckFolders(manager, *files);
+
   std::string saved;
   try {
     saved = TovAssetsFactory::ConfigText(manager, {}, {});
@@ -46,9 +59,19 @@
     abort();  // everything read from JSON can be written as JSON
   }
   files->Files["/elsewhere/assets.json"] = saved;
+  // A refused file leaves the manager as it is: with the assets of the first
+  // load still there, the texts would be the same although nothing was read.
+  manager.Clear();
   TovAssetsFactory::LoadFromFile(manager, "/elsewhere/assets.json");
   if (TovAssetsFactory::ConfigText(manager, {}, {}) != saved) abort();
+  CheckFolders(manager, *files);
 
+  TovPlatformServicesManager::UnregisterService<IOVRFileReaderService>();
+  return 0;
+}
+
+static void CheckFolders(const TovAssetsManager& manager,
+                         const fakes::TFakeFileReaderService& files) {
   const std::string documents = GetDocumentsPath();
   const std::string cache = GetCachePath();
   for (TovAsset* asset : manager.GetAllAssets()) {
@@ -68,8 +91,6 @@
         if (!entry->Uri().empty() && !IsConfinedUriText(entry->UriSource().Text)) abort();
     }
   }
-  for (const auto& extraction : files->Extractions)
+  for (const auto& extraction : files.Extractions)
     if (!InsideFolder(extraction.Target, documents)) abort();
-  TovPlatformServicesManager::UnregisterService<IOVRFileReaderService>();
-  return 0;
 }
